When an insertion into the notes is too long for the budget, `notesInsertRoom` can keep half of a flag. This happens when the text before the insertion ends in a lone regional indicator: the trimmed insertion may then end in the middle of a pair, leaving a stray letter symbol in the notes. The kept part should end on a user-perceived character boundary as the text reads once the insertion is in place, and the result must still fit the limit. Plain text and flags pasted after ordinary characters should keep what they keep today.

`notesInsertRoom` returns `inserted` unchanged when the joined text fits within `limit`. Otherwise it shortens the insertion one grapheme at a time and measures each candidate between `before` and `after`. The measuring is right, because `total` joins all the parts before it counts. The choice of candidates is the weak point: `hvCutToGraphemes(inserted, keep)` looks at the insertion alone, so the possible end points are the boundaries the insertion would have if nothing stood before it.

For most text those boundaries are the same in both readings. Regional indicators are the clear exception, because they pair up from the left, so one unpaired indicator at the end of `before` shifts every pair that follows. Take `before` as the indicator G and `inserted` as the indicators B F R D E. On its own the insertion reads BF, RD, E. In place the text reads GB, FR, DE. A cut after BF looks clean in the first reading and goes through the middle of a flag in the second.

With a limit of 2 the present code goes wrong on exactly this input. The joined text has 3 graphemes, so the insertion is too long, and `keep` starts at 3. The first cut keeps BFRD, which in place is GB, FR and a lone D, still 3. The next cut keeps BF, which in place is GB and a lone F. That is 2 graphemes, so BF is returned. The user is left with half a flag, although BFR would have fitted the same limit as two complete flags.

The cure is to take the boundaries from `before` and `inserted` joined together. I cut that joined text to `keep` graphemes and subtract the size of `before` from the size of the result, which gives the length of the insertion to keep. For the example, cutting GBFRDE to 2 graphemes leaves GBFR, so the part is BFR. Its total is 2, and it is returned on the first try.

I considered counting the trailing indicators in `before` and adjusting the cut when their number is odd. That would put a segmentation rule into this function which `hvCutToGraphemes` already has to know, and it would cover only that one rule. I also decided against including `after` in the text that is cut. The last grapheme of the insertion can join with the start of `after`, and then the end of the insertion is no boundary at all. `after` therefore belongs in the measuring only, where it already is.

The starting value of `keep` has to follow the new text: it becomes the smaller of the grapheme count of the joined head and `limit + 1`. The loop still lowers `keep` before measuring, so the first candidate leaves at most `limit` graphemes in the head. A larger head cannot fit, since text after it does not take away boundaries inside it. The addition cannot wrap in practice either, because with the largest possible limit the first check has already returned.

Once the cut falls at or before the seam, nothing of the insertion is left, and every smaller `keep` gives the same answer. The loop can stop there and return the empty view. The returned view must still point into `inserted` and not into the temporary joined string, so I use the joined text only to find a length. Joining is now needed both for the head and for `total`, which makes a small shared helper worthwhile.

Plain text gives the same results as before. With a limit of 280, two characters before, two after and a long plain insertion, the new loop tries 278 and 277 characters and returns 276, the length the present loop also reaches. Flags pasted after ordinary characters pair the same way in both readings: 278 plain characters followed by three flags still keep two. What a caller can notice is a different cut after a lone indicator. It is usually longer, but it can be shorter if the old one split a pair. The notes field passes its text before and after the insertion as they stand, so it needs no change.

A test should pin the G and BFRDE case with a limit of 2 and expect BFR. The same case with 278 plain characters in front and the default limit should also give BFR. A third case can put a complete flag in `after` and raise the limit to 3: BFR is still the right part, and the flag behind it stays intact. The existing expectations for plain text, a full budget and flags after plain text should hold unchanged beside these.

@@ -3,7 +3,8 @@
  * once with a cursor to cut the text into pieces for drawing. Mark and piece offsets are UTF-16
  * units; notesBufferOffset turns such an offset into a count of code points, and notesInsertRoom
  * measures in graphemes. These are three different units, so a number from one function must not
- * be fed to another without a conversion.
+ * be fed to another without a conversion. Where a grapheme ends can depend on the text to its
+ * left, so an insertion is cut with the text before it in place and never on its own.
  */
 #include "app/screens/spotter/report/refresh/notes_marks.h"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace hv {
+
+namespace {
+
+std::u16string joinedNotes(std::u16string_view before, std::u16string_view part, std::u16string_view after) {
+  std::u16string all;
+  all.reserve(before.size() + part.size() + after.size());
+  all.append(before).append(part).append(after);
+  return all;
+}
+
+// What is left of `inserted` when `head`, the text before it and the insertion joined at `seam`,
+// is cut to `keep` graphemes; empty when the cut falls at or before the seam. Regional indicators
+// pair up from the left: B F R D E alone reads BF RD E, but after a lone G it reads GB FR DE, and
+// a cut after BF would leave half a flag.
+std::u16string_view insertedWithin(std::u16string_view head, std::size_t seam, std::u16string_view inserted,
+                                   std::size_t keep) {
+  const std::size_t end = hvCutToGraphemes(head, keep).size();
+  return inserted.substr(0, end > seam ? end - seam : 0);
+}
+
+}  // namespace
 
 std::vector<NotesMark> notesMarksFor(const std::vector<HvNotesProblem>& problems,
                                      const std::vector<HvSpellingSuggestion>& hints) {
@@ -61,21 +83,21 @@
 std::u16string_view notesInsertRoom(std::u16string_view before, std::u16string_view inserted,
                                     std::u16string_view after, std::size_t limit) {
   auto total = [&](std::u16string_view part) {
-    std::u16string all;
-    all.reserve(before.size() + part.size() + after.size());
-    all.append(before).append(part).append(after);
-    return hvGraphemeCount(all);
+    return hvGraphemeCount(joinedNotes(before, part, after));
   };
   if (total(inserted) <= limit) return inserted;
-  // Cut whole characters off the end of the insertion until the result fits; joins across the
-  // seams can change the count, so each cut is measured in place.
-  std::size_t keep = std::min(hvGraphemeCount(inserted), limit + 1);
-  // The loop lowers keep before measuring. With a limit of 280, five characters before and 500
-  // plain ones inserted, it tries 280, 279 and so on, and stops at 275.
+  // Cut whole characters off the end of the insertion until the result fits. The boundaries are
+  // those of the text before and the insertion together; joins with the text after can still
+  // change the count, so each cut is measured in place.
+  const std::u16string head = joinedNotes(before, inserted, u"");
+  std::size_t keep = std::min(hvGraphemeCount(head), limit + 1);
+  // keep counts the graphemes of head, and the loop lowers it before measuring. With a limit of
+  // 280, five characters before, 500 plain ones inserted and three after, it tries 275, 274 and
+  // 273 characters of the insertion and stops at 272.
   while (keep > 0) {
     --keep;
-    const auto cut = hvCutToGraphemes(inserted, keep);
-    const auto part = inserted.substr(0, cut.size());
+    const auto part = insertedWithin(head, before.size(), inserted, keep);
+    if (part.empty()) break;  // a smaller keep only cuts into the text before
     if (total(part) <= limit) return part;
   }
   return inserted.substr(0, 0);
